The large-font test picks its window by comparing text names, and any name other than "principal" or "processamento" silently means the about box. A misspelled name in the data table would therefore measure the wrong window against another window's design size. The three cases should be identified in a way that the compiler checks, and the same windows, row names and sizes should stay under test.

Each row of `nadaCortado_data` carries a `QString` called `janela`, and `nadaCortado` turns it back into a widget with two chained conditional expressions. The first compares with "principal", the second with "processamento", and the last branch returns the `TSobre` found under `s.Trad()`, whatever the text is. The name "sobre" is never compared with anything. The middle branch also needs a `static_cast<QWidget*>`, because the two sides of that conditional have the unrelated pointer types `TProc*` and `TSobre*`.

The weakness is that the strings are really a closed set of three values, yet nothing enforces it. Suppose the second row said "procesamento" with one s. Today both comparisons fail, `qual` becomes the about box, and `QVERIFY(qual != nullptr)` does not object as long as that box is found. The test then measures it against 313 by 343, the design size of the processing window. The result could be a confusing failure or a pass that says nothing about the processing window. With an enumeration, the same slip is an unknown enumerator and the file does not compile. A correct row behaves as before: "processamento" gives `&s.Proc()` today, and `Janela::Processamento` gives the same pointer.

I declare `Janela` inside `TesteFonteGrande` and mark it with `Q_ENUM`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-object system. The class already has `Q_OBJECT`, so this needs no separate registration. The enumeration has to be public, since the function that maps a value to a window is a free function in an unnamed namespace. That function is a `switch` with one `return` per window. Each `return` converts to `QWidget*` on its own, so the cast disappears.

I considered storing a function pointer or a lambda in the column, which would remove the mapping altogether. However, it puts a less ordinary type through the test data machinery and makes the table harder to read. Keeping the strings and adding a third comparison would catch a wrong name only when the test runs. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no case. The `return nullptr` after it covers a value outside the enumeration, and the existing `QVERIFY(qual != nullptr)` then fails.

The row labels "principal", "processamento" and "sobre" stay as they are, so selecting a single row from the command line still works. The three sizes also stay the same, and so does the order of the rows. `Trad()` and `Proc()` return non-const references, so the function takes `SistemaTeste&`. The widgets belong to `s`, which lives until the end of `nadaCortado`, so returning plain pointers is safe. No new case is needed, because the three existing rows already exercise every branch of the `switch`.

@@ -33,26 +33,45 @@
 
 class TesteFonteGrande : public QObject {
     Q_OBJECT
+public:
+    // As janelas de posições fixas que o teste mede.
+    enum class Janela { Principal, Processamento, Sobre };
+    Q_ENUM(Janela)
 private slots:
     void nadaCortado_data();
     void nadaCortado();
 };
 
 void TesteFonteGrande::nadaCortado_data() {
-    QTest::addColumn<QString>("janela");
+    QTest::addColumn<Janela>("janela");
     QTest::addColumn<QSize>("desenho");
-    QTest::newRow("principal") << QStringLiteral("principal") << QSize(324, 331);
-    QTest::newRow("processamento") << QStringLiteral("processamento") << QSize(313, 343);
-    QTest::newRow("sobre") << QStringLiteral("sobre") << QSize(372, 289);
+    QTest::newRow("principal") << Janela::Principal << QSize(324, 331);
+    QTest::newRow("processamento") << Janela::Processamento << QSize(313, 343);
+    QTest::newRow("sobre") << Janela::Sobre << QSize(372, 289);
 }
 
+namespace {
+
+// O controle a medir em cada caso; nulo quando não há.
+QWidget* JanelaDoCaso(SistemaTeste& s, TesteFonteGrande::Janela janela) {
+    switch (janela) {
+    case TesteFonteGrande::Janela::Principal:
+        return s.Trad().centralWidget();
+    case TesteFonteGrande::Janela::Processamento:
+        return &s.Proc();
+    case TesteFonteGrande::Janela::Sobre:
+        return s.Trad().findChild<TSobre*>();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TesteFonteGrande::nadaCortado() {
-    QFETCH(QString, janela);
+    QFETCH(Janela, janela);
     QFETCH(QSize, desenho);
     SistemaTeste s;
-    QWidget* qual = janela == QStringLiteral("principal")       ? s.Trad().centralWidget()
-                    : janela == QStringLiteral("processamento") ? static_cast<QWidget*>(&s.Proc())
-                                                                : s.Trad().findChild<TSobre*>();
+    QWidget* qual = JanelaDoCaso(s, janela);
     QVERIFY(qual != nullptr);
     qual->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(qual->window()));
